The reader trims every line and both sides of every "name = value", so the text rules are a hot path that invites faster code. The tests do not pin down what such code relies on or could break. Extend them so that they check that Trim returns part of its input instead of a copy, that LowerCase is right behind ASCII runs of different lengths, that list lookup works for pooled and unpooled texts, and that LowerCase and SplitString stop at the end of the view they get. Results of the rules must not change.

The text rules sit on the path that reads a collection. Trim is inline because the reader calls it for every line and for both sides of every "name = value". I cannot make that path faster from a test, but I can fix the properties that keep it cheap and the results that a faster version must still deliver. At the moment, an optimisation could break either of them without failing the checks I am looking at.

The clearest gap is in the Trim loop. It compares Trim(text) with trimmed, and that comparison looks at the characters only. Trim returns a std::string_view, and the benefit of that type is that nothing is copied. If someone built the result in a separate buffer and returned a view of that buffer, the characters would still match and the check would still pass, although every line would then pay for a copy.

I therefore keep the result in a local variable, compare it with trimmed as before, and also check that it lies within text. A small helper, LiesWithin, does this for two views. It compares the start and the end of the part with the start and the end of the whole. I use std::less_equal on the pointers instead of the built-in operator, because the failing case is exactly the one where the pointers belong to different buffers, and the built-in comparison gives no specified order there.

Empty results need some thought. When Trim removes everything, its begin index has reached the end, so the view it returns has size 0 and starts one past the last character. LiesWithin accepts this because both of its comparisons allow equality. I do not want to demand one particular address for an empty result, since a caller gains nothing from it, so the check in the loop asks only for containment.

A separate Trim test covers the "name = value" use with exact positions. For the line "  Wind =\t strong \r\n", the equals sign is at index 7 and the line feed at index 18. Trimming the part before the equals sign must give "Wind" starting at index 2. Trimming the part between the equals sign and the line feed must give "strong" starting at index 10. Here I compare data() with the address in the line, so a copy fails even if its characters are right.

For LowerCase, the likely optimisation is a quick run over ASCII bytes in blocks, with the slower decoding used only when a high byte turns up. Mistakes in such code depend on where the high byte falls within a block. The present loop calls LowerCase once per row, on the text exactly as it is written, so each row tries only one alignment.

I run every row behind 0 to 32 letters A and expect the same number of letters a in front of the lowered text. Take a row that maps "Ä" to "ä". Today the single call sees the two bytes C3 84 at indexes 0 and 1. With 15 letters in front, those bytes are at indexes 15 and 16, on either side of a 16-byte boundary, and the expected result is 15 letters a followed by "ä". Length 0 is the present check, so nothing is lost. The mapping works on each code point by itself, which makes the prefix safe for every row. I do not add letters behind the text, because a row may end in an incomplete sequence and I would then also be testing how decoding recovers after it.

The end of the view is the other place where block-wise code goes wrong. LowerCase takes a std::string_view, which need not end at a NUL or at the end of its buffer. In "GRÄSER" the letter Ä takes bytes 2 and 3, so the first three bytes end in a lone C3, while the 84 that would complete it is next in memory. The right answer is "gr" followed by C3, because bytes that are not valid UTF-8 are kept. Code that reads one byte too far would find a complete Ä and give something else. The first four bytes must give "grä", and the slice from byte 4 must give "ser".

IsInStringArray has a different shortcut. A String carries its lower-cased form, and texts made by one StringPool are the same text exactly when their loweredIdentity is equal. Comparing only those pointers would be tempting, but it is wrong for texts from elsewhere, which may have the same lower-cased form under another identity. The lookups next to the new test pass string literals, so they involve no pool on the query side.

The new test looks up "grösse" in a list that holds "GRÖSSE", once with a query from the same pool, once from another pool and once without a pool. Each query runs against a pooled list and an unpooled one, and all six lookups must succeed. A query for "gross" must fail against both lists, so a lookup that matches too much is also caught. I check only the answers and not the identities, because the lookup is free to choose how it compares.

SplitString gets a line of 300 pieces, which makes the list grow far beyond the single item that the present loop starts with. The pieces must come out trimmed and in order. I then split the first 7 bytes of the same line, " V0 | V", into the same list. The result must be exactly "V0" and "V". A read past the end of the view would turn "V" into "V1", and a list that is refilled without being emptied would still show some of the 300 earlier pieces. The separator is a slice as well: it is the first byte of "|;", so code that treats it as a NUL-terminated string would look for the wrong separator.

I considered timing the rules or counting allocations instead. Timings in a unit test depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. Checks on addresses and results are exact and cheap. The new code needs the headers for std::size_t, std::less_equal and std::string_view, and the rules themselves stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace BayesU {
@@ -24,6 +27,14 @@
         out.push_back(item.str());
     }
     return out;
+}
+
+// True when part is a piece of the very buffer of whole and not a copy of its characters.
+// std::less_equal also orders pointers into different buffers, which the plain <= does not.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(LowerCase, MapsEveryCodePointAndKeepsStrayBytes) {
@@ -45,8 +56,23 @@
     };
     for (const auto& [text, lowered] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(LowerCase(text), lowered);
-    }
+        // The letters in front move the text to other offsets, so that a fast run over ASCII
+        // ends at each of them once.
+        for (std::size_t length = 0; length <= 32; ++length) {
+            EXPECT_EQ(LowerCase(std::string(length, 'A') + text),
+                      std::string(length, 'a') + lowered)
+                << "behind " << length << " letters";
+        }
+    }
+}
+
+TEST(LowerCase, StopsAtTheEndOfTheView) {
+    // Ä is the bytes C3 84 at 2 and 3. The first slice ends between them, so its C3 is a stray
+    // byte, although the byte that would complete it comes next in memory.
+    const std::string_view line = "GRÄSER";
+    EXPECT_EQ(LowerCase(line.substr(0, 3)), "gr\xC3");
+    EXPECT_EQ(LowerCase(line.substr(0, 4)), "grä");
+    EXPECT_EQ(LowerCase(line.substr(4)), "ser");
 }
 
 TEST(Trim, RemovesCodesUpToBlankOnlyAtTheEnds) {
@@ -65,8 +91,23 @@
     };
     for (const auto& [text, trimmed] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Trim(text), trimmed);
-    }
+        const std::string_view result = Trim(text);
+        EXPECT_EQ(result, trimmed);
+        EXPECT_TRUE(LiesWithin(result, text));
+    }
+}
+
+TEST(Trim, PointsIntoTheLineItIsGiven) {
+    // Both sides of a "name = value" come back as places in the line itself, without a copy.
+    const std::string_view line = "  Wind =\t strong \r\n";
+    const std::size_t equals = line.find('=');
+    const std::size_t lineEnd = line.find('\n');
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1, lineEnd - equals - 1));
+    EXPECT_EQ(name, "Wind");
+    EXPECT_EQ(name.data(), line.data() + 2);
+    EXPECT_EQ(value, "strong");
+    EXPECT_EQ(value.data(), line.data() + 10);
 }
 
 TEST(IsInStringArray, UsesTheSameTextRule) {
@@ -80,6 +121,27 @@
     EXPECT_FALSE(IsInStringArray("clear ", items));
     EXPECT_FALSE(IsInStringArray("", TStringArray{}));
     EXPECT_FALSE(IsInStringArray("clear", TStringArray{}));
+}
+
+TEST(IsInStringArray, FindsTextsOfAnyOrigin) {
+    // Only texts of one pool can be told apart by the identity of their lower-cased forms. The
+    // others have to be found by their bytes.
+    StringPool pool;
+    StringPool otherPool;
+    const TStringArray pooled = {pool.intern("Clear"), pool.intern("GRÖSSE")};
+    const TStringArray unpooled = {"Clear", "GRÖSSE"};
+    const std::vector<std::pair<std::string, String>> queries = {
+        {"same pool", pool.intern("grösse")},
+        {"other pool", otherPool.intern("grösse")},
+        {"no pool", String("grösse")},
+    };
+    for (const auto& [origin, text] : queries) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(IsInStringArray(text, pooled));
+        EXPECT_TRUE(IsInStringArray(text, unpooled));
+    }
+    EXPECT_FALSE(IsInStringArray(pool.intern("gross"), pooled));
+    EXPECT_FALSE(IsInStringArray(pool.intern("gross"), unpooled));
 }
 
 struct SplitRow {
@@ -117,5 +179,22 @@
     }
 }
 
+TEST(SplitString, SplitsLongLinesAndSlicesIntoOneList) {
+    std::string line;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 300; ++i) {
+        pieces.push_back("V" + std::to_string(i));
+        line += " " + pieces.back() + " |";
+    }
+    const std::string_view separator = std::string_view("|;").substr(0, 1);
+    TStringArray items;
+    SplitString(line, separator, items);
+    EXPECT_EQ(Texts(items), pieces);
+
+    // The slice " V0 | V" ends inside V1, and nothing of the long line stays in the list.
+    SplitString(std::string_view(line).substr(0, 7), separator, items);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"V0", "V"}));
+}
+
 } // namespace
 } // namespace BayesU
